The transfer card benchmarks measure a queue made of one batch alone. The card also keeps items that an earlier batch left for a retry, apart from the new batch, and neither benchmark reaches that case, so a cost that grows there goes unnoticed. Please measure progress reports and back-to-back completions also with half of the queue left failed by an earlier batch, at the same queue lengths. The present benchmarks should keep their names and what they measure. Each result should state how many of its items came from the earlier batch.

Both benchmarks in this file build their queue through `OpenCard`, and the card learns about carried-over items from `RunningModel`. That model answers false from `isCarriedOver` for every id, and false from `hasStoredRequest` as well. Every queue that is measured today is therefore one batch with nothing beside it. The card, however, keeps two lists, and for an item that changed it asks `isCarriedOver` to choose between `earlierList_` and `list_`. The benchmarks only ever get the second answer.

That gap matters because of what the file claims to check. The comment at its top says that the cost of a report should not grow with the queue. A queue with many leftovers is a long queue too, and it gives the card a second list to keep, a second heading and a second set of items that can be retried. If a report walked the leftovers, the present benchmarks would stay flat and say nothing. I want the same measurements with a substantial earlier part in the queue.

The smallest honest way to describe that queue is a number of leading items that belong to the earlier batch. `OpenCard` takes it as `earlier`, next to `count`, and `count` stays the length of the whole queue. This keeps the comparison fair: a result with leftovers and a result without them, at the same length, differ in how the queue is divided and not in how many items it holds. I put the leftovers first because a new batch probably joins a queue that already holds them.

An earlier item has to look like one. It gets the state `failed` and an error text, so that its row has a reason to show, and its id goes into a set in the model called `carriedOver`. Both `isCarriedOver` and `hasStoredRequest` answer from that set, since an item that is kept for a retry is one whose request still exists. With an empty set both functions answer false for every id, exactly as they do now. I use `QSet` rather than a `QList`, because a linear search through thousands of ids inside the model would be timed as if it were the card's own cost.

The order of the steps matters. `TransferPanelModel` promises that the answer of `isCarriedOver` changes only with a change of that item in the queue, a new queue or `changed()`. The constructor fills `carriedOver` in the same loop that builds the items, which is before `queue.setItems`, so the card never sees these items while the model still gives the wrong answer. No extra signal is needed.

Two places silently assume that the queue starts with the new batch. The first is `items[0].state`, which marks the running item. With leftovers at the front, that line would set an earlier item transferring, and the report would go to the earlier list. The running item is therefore `items[earlier]`, which is still `items[0]` when `earlier` is 0. The second is `ids`, which now holds only the new batch, so `open.ids.first()` remains the running item.

The completions benchmark needs the same restriction on `ids` for another reason. It cycles through `ids` and toggles each item between completed and waiting. If the leftovers were among them, a failed item would become completed in the first round and waiting in the second, and it would never be failed again. The queue being measured would drift away from the one that was set up. Because the modulus is `open.ids.size()`, leaving the leftovers out of `ids` is enough, and the loop itself does not change.

Take the length 200 as an example. Today `BM_ProgressUpdate` builds 200 items, sets `file 0.bin` transferring, and `isCarriedOver` is false for all of them. That stays so, with `earlier` at 0. In the new case `earlier` is 100: `file 0.bin` to `file 99.bin` are failed and carried over, `file 100.bin` is transferring, and `ids` has 100 entries. The first report sets `completed` to 125,000 on `file 100.bin`, the same step that the present benchmark applies to `file 0.bin`.

The completions show the difference in the same way. With 200 items and no leftovers, the first 200 iterations complete every item and the next 200 return them to waiting. With 100 leftovers, a round takes 100 iterations, and the 100 failed items keep their state throughout. The cost of one iteration is still that of one change followed by `processEvents`, so the two results can be compared directly.

I considered giving `queueLengths` a second argument and registering each benchmark for both queues. That is shorter, but it would add an argument to every existing result name, and anyone who compares runs by name or uses a filter would lose the match. Copying the two loops would keep the names, but the copies could drift apart. So each loop moves into a plain function that takes `earlier`, and the present `BM_` functions call it with 0. Two new ones, `BM_ProgressUpdateBesideEarlier` and `BM_CompletionsBesideEarlier`, call it with half of `state.range(0)`. Units, lengths and the fixed 100 iterations of the progress benchmark are the same in both.

Every result also gets an `earlier` counter next to `items`. It is set in the shared functions, so the present benchmarks report it as 0. That is one visible addition to their output, and I prefer it to a counter that only some results have, because a tabular report probably wants the same columns in every row. It also makes the setup readable without a look at the code.

There is no pass or fail here, so what needs pinning down is the setup. A run should show `earlier` as 100, 500 and 5,000 for the lengths 200, 1,000 and 10,000 in the two new benchmarks, and 0 in the present ones. The times of the new progress benchmark should then be read across the three lengths, just as for the present one: they should stay roughly flat. If they rise, the extra cost lies in how the card treats the leftovers, and that would be a separate piece of work on the card.

@@ -2,12 +2,15 @@
 // reports progress 20 times a second: the main-thread time each report costs (twenty times the
 // time shown is the main thread's share of each second of a running transfer), which should not
 // grow with the queue. And small files completing back to back: the time each completion costs.
+// Both are measured over one batch alone, and with half of the queue left for a retry by an
+// earlier batch, which the card lists apart.
 #include "transfers/transfer_history_store.h"
 #include "transfers/transfer_queue_store.h"
 #include "window/transfer_card.h"
 #include "window/transfer_panel_model.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -21,28 +24,39 @@
     bool isTransferring() const override { return true; }
     bool isTransferSummaryExpanded() const override { return false; }
     void expandTransferSummary() override {}
-    bool hasStoredRequest(const QUuid&) const override { return false; }
-    bool isCarriedOver(const QUuid&) const override { return false; }
+    // An item kept for a retry still has the request it was built from.
+    bool hasStoredRequest(const QUuid& id) const override { return carriedOver.contains(id); }
+    bool isCarriedOver(const QUuid& id) const override { return carriedOver.contains(id); }
     void cancelTransfer() override {}
     void retryTransfers(const QList<QUuid>&) override {}
     void dismissTransferQueue() override {}
+
+    // The items an earlier batch left for a retry; filled before the queue that holds them is set.
+    QSet<QUuid> carriedOver;
 };
 
-// The open card over a queue of `count` waiting files of `size` bytes each, the first one
-// `running`, shown and painted once.
+// The open card over a queue of `count` files of `size` bytes each, shown and painted once. The
+// first `earlier` of them failed in an earlier batch and are kept for a retry; the others are the
+// new batch, waiting, its first one `running`. `ids` names the new batch only, in queue order.
 struct OpenCard {
-    OpenCard(qsizetype count, quint64 size, bool running) {
+    OpenCard(qsizetype count, quint64 size, bool running, qsizetype earlier) {
         QList<TransferQueueItem> items;
         for (qsizetype index = 0; index < count; ++index) {
             TransferQueueItem item;
             item.id = QUuid::createUuid();
             item.name = QStringLiteral("file %1.bin").arg(index);
             item.total = size;
+            if (index < earlier) {
+                item.state = TransferQueueItem::State::failed;
+                item.error = QStringLiteral("The device was disconnected.");
+                model.carriedOver.insert(item.id);
+            } else {
+                ids.append(item.id);
+            }
             items.append(item);
-            ids.append(item.id);
         }
         if (running)
-            items[0].state = TransferQueueItem::State::transferring;
+            items[earlier].state = TransferQueueItem::State::transferring;
         // The queue's own list, shared with no one, as the transfer engine leaves it.
         queue.setItems(std::move(items));
         card.show();
@@ -63,9 +77,9 @@
 };
 
 // One report: the running item's bytes change in place, as the transfer engine applies a report,
-// and the card shows it.
-void BM_ProgressUpdate(benchmark::State& state) {
-    OpenCard open(state.range(0), 50'000'000, true);
+// and the card shows it. The first `earlier` items of the queue are an earlier batch's.
+void reportProgress(benchmark::State& state, qsizetype earlier) {
+    OpenCard open(state.range(0), 50'000'000, true, earlier);
     const QUuid running = open.ids.first();
     quint64 completed = 0;
     for (auto _ : state) {
@@ -83,14 +97,29 @@
         QApplication::processEvents();
     }
     state.counters["items"] = double(state.range(0));
+    state.counters["earlier"] = double(earlier);
+}
+
+void BM_ProgressUpdate(benchmark::State& state) {
+    reportProgress(state, 0);
 }
 BENCHMARK(BM_ProgressUpdate)->Apply(queueLengths)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The same reports in a queue of the same length, half of it left by an earlier batch.
+void BM_ProgressUpdateBesideEarlier(benchmark::State& state) {
+    reportProgress(state, state.range(0) / 2);
+}
+BENCHMARK(BM_ProgressUpdateBesideEarlier)
+    ->Apply(queueLengths)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 // Small files completing one after another as fast as the queue publishes them: the main-thread
 // time each completion costs the open card. The card shows a burst together, so this stays near
-// the cost of publishing whatever the queue's length.
-void BM_CompletionsBackToBack(benchmark::State& state) {
-    OpenCard open(state.range(0), 4'096, false);
+// the cost of publishing whatever the queue's length. Only the new batch's files complete: the
+// first `earlier` items of the queue stay failed.
+void completeBackToBack(benchmark::State& state, qsizetype earlier) {
+    OpenCard open(state.range(0), 4'096, false, earlier);
     qsizetype next = 0;
     for (auto _ : state) {
         // In place, as the transfer engine marks an item; round after round, completed and again.
@@ -104,8 +133,19 @@
         QApplication::processEvents();
     }
     state.counters["items"] = double(state.range(0));
+    state.counters["earlier"] = double(earlier);
+}
+
+void BM_CompletionsBackToBack(benchmark::State& state) {
+    completeBackToBack(state, 0);
 }
 BENCHMARK(BM_CompletionsBackToBack)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
+
+// The same completions in a queue of the same length, half of it left by an earlier batch.
+void BM_CompletionsBesideEarlier(benchmark::State& state) {
+    completeBackToBack(state, state.range(0) / 2);
+}
+BENCHMARK(BM_CompletionsBesideEarlier)->Apply(queueLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
